The token-by-token comparison in the XML tokenizer tests looks at a token's kind, bytes, name and empty flag. It ignores the token's attributes and its CDATA flag. A start tag that reports a wrong attribute, or a token that still carries the attributes or CDATA flag of an earlier one, therefore passes the comparison. Callers may reuse one token object for a whole document, so such leftovers matter. The comparison should cover attributes and the CDATA flag, failures should print them, and a document should exercise tags with different attributes around a CDATA section.

The `seen` struct is what these tests compare, and today it holds `kind`, `raw`, `name` and `empty`. `tokens()` copies those four things out of each `XMLToken` and drops the rest. `XMLToken` also carries `attrs` and `cdata`, which means a whole-document comparison says nothing about either of them. The comment at the top of the file says that attribute values and the CDATA flag are read as separate details of one document, so they are looked at for chosen tokens and not for the whole sequence.

That matters because of how `tokens()` reads. It declares one `tok` and hands it to `Next` again and again, which is a natural way for a caller to use this interface. Whatever one call stores in the object must be replaced or cleared by the next call. The defaulted `operator==` on `seen` already catches a stale `name` or `empty`, because both are members. A stale `attrs` or `cdata` goes unnoticed.

Take the CDATA section in the large document, `<![CDATA[<not> & markup]]>`, followed by `<e/>`. Under the present lines the section becomes a `seen` of kind `kCharData` with its bytes, an empty name and `empty` false. It would compare equal whether `tok.cdata` was true or false. If the flag then stayed set while `<e/>` was read, that row would match as well. With `cdata` in the struct, the section's row has to say true, and the row for `<e/>` says false through the member's default, so both mistakes become mismatches.

The start tag `ns:r` shows the same for attributes. Its row today has only the raw bytes and the name, so an empty attribute list would still match. The new row expects `xmlns:ns` with value `u`, then `a` with value `x&<>`, in that order. The text token after it expects no attributes, which is what the header promises when it describes `attrs` as a start tag's attributes.

I put the two members in `seen` instead of writing more assertions on single tokens. Single assertions need someone to count calls to `Next` up to the interesting token, and they check only the tokens someone thought of. A member with a default initializer leaves the short rows as they are and gives each of them a definite expectation. `XMLTokenAttr` has no equality operator and its name is a `string_view`, so I copy each attribute into a small `seen_attr` that owns its strings and has a defaulted comparison, in the same style as `seen`.

The printing has to follow. If `operator<<` kept its present output, two values that differ only in an attribute or in `cdata` would print identically, and a failing expectation would be hard to read. It therefore prints the flag after `empty` and then each attribute as name, equals sign and value.

The large document has only one tag with attributes, so I also want a short one built around the handover between tokens. Its first tag is `<a x="1>0" p:y='&lt;/>'>`, where both values contain a `>` that must not end the tag, and the second value resolves to `</>`. After it comes `<b z="2"/>`, which must report one attribute and not three. Then come a CDATA section holding `&amp;`, the plain text `t`, an attribute-free `<c/>` and the end tag. The text directly after the CDATA section is the row that pins the flag going back to false, and `<c/>` pins an empty list on a start tag.

These expectations rest on the documented meaning of the `XMLToken` fields. `Next` probably resets the whole token before reading, since the existing rows already need `name` and `empty` to be cleared between tokens. The tiling and offset checks in `tokens()` stay in place and apply to the new document too. The summary comment at the top lists what is compared, so it has to name the attributes and the CDATA flag as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the tokenizer by reading whole documents and comparing each token's kind, bytes, name and
- * empty flag, while checking that consecutive tokens tile the input. One document exercises every
- * token kind, then the details a caller reads: declared encoding, resolved attribute values, name
- * parts, line() and the CDATA flag. Other tests cover clean ends without tag matching, a table of
+ * Tests the tokenizer by reading whole documents and comparing each token's kind, bytes, name,
+ * empty flag, CDATA flag and attributes, while checking that consecutive tokens tile the input. One
+ * document exercises every token kind, then the details a caller reads: declared encoding, resolved
+ * attribute values, name parts, line() and the CDATA flag. Other tests cover attributes and flags
+ * that must not outlive their token, clean ends without tag matching, a table of
  * malformed inputs with their exact messages, the sticky error, and UnescapeXML.
  */
 #include "internal/sys/xml_tokens.hpp"
@@ -16,6 +17,13 @@
 namespace {
 
 using Kind = XMLToken::Kind;
+
+// An attribute as the tokenizer gave it: the name as written and the resolved value.
+struct seen_attr {
+  std::string name;
+  std::string value;
+  bool operator==(const seen_attr&) const = default;
+};
 
 // A token reduced to what the tests compare; raw is cut from the document by begin and end, so
 // wrong offsets show up as wrong bytes.
@@ -24,12 +32,16 @@
   std::string raw;   // the token's bytes, by its offsets
   std::string name;
   bool empty = false;
+  bool cdata = false;
+  std::vector<seen_attr> attrs = {};  // in document order
   bool operator==(const seen&) const = default;
 };
 
 // Lets gtest print seen values when an expectation fails; kind prints as its enum number.
 std::ostream& operator<<(std::ostream& os, const seen& s) {
-  return os << static_cast<int>(s.kind) << " " << s.raw << " " << s.name << " " << s.empty;
+  os << static_cast<int>(s.kind) << " " << s.raw << " " << s.name << " " << s.empty << " " << s.cdata;
+  for (const auto& a : s.attrs) os << " " << a.name << "=" << a.value;
+  return os;
 }
 
 // Every token of `doc`, or the error that stopped the reading.
@@ -52,7 +64,9 @@
     EXPECT_EQ(tok.begin, last) << "tokens must tile the input";
     EXPECT_EQ(tok.end, t.offset());
     last = tok.end;
-    out.push_back({tok.kind, std::string(doc.substr(tok.begin, tok.end - tok.begin)), std::string(tok.name), tok.empty});
+    out.push_back({tok.kind, std::string(doc.substr(tok.begin, tok.end - tok.begin)), std::string(tok.name), tok.empty,
+                   tok.cdata});
+    for (const auto& a : tok.attrs) out.back().attrs.push_back({std::string(a.name), a.value});
   }
   return out;
 }
@@ -73,9 +87,10 @@
       {Kind::kCharData, "\n", ""},
       {Kind::kDirective, "<!DOCTYPE r [<!ENTITY e \"<x>\"> <!-- > -->]>", ""},
       {Kind::kComment, "<!-- a - comment -->", ""},
-      {Kind::kStartElement, "<ns:r xmlns:ns=\"u\" a = 'x&amp;&#60;&#x3e;'>", "ns:r"},
+      {Kind::kStartElement, "<ns:r xmlns:ns=\"u\" a = 'x&amp;&#60;&#x3e;'>", "ns:r", false, false,
+       {{"xmlns:ns", "u"}, {"a", "x&<>"}}},
       {Kind::kCharData, "t&lt;é", ""},
-      {Kind::kCharData, "<![CDATA[<not> & markup]]>", ""},
+      {Kind::kCharData, "<![CDATA[<not> & markup]]>", "", false, true},
       {Kind::kStartElement, "<e/>", "e", true},
       {Kind::kStartElement, "<f\n/>", "f", true},
       {Kind::kProcInst, "<?pi some data?>", "pi"},
@@ -114,6 +129,26 @@
   // Two more reads give the text t&lt;é and then the CDATA section, which sets cdata.
   ASSERT_TRUE(*t.Next(tok));
   EXPECT_TRUE(tok.cdata);
+}
+
+// tokens() reads into one XMLToken throughout, so attributes or a CDATA flag left over from an
+// earlier token would show up in a later row.
+TEST(XMLTokenizer, KeepsAttributesAndCDataToTheirToken) {
+  // A > inside a quoted value ends neither the value nor the tag.
+  const std::string doc =
+      "<a x=\"1>0\" p:y='&lt;/>'><b z=\"2\"/>"
+      "<![CDATA[&amp;]]>t<c/></a>";
+  const std::vector<seen> want = {
+      {Kind::kStartElement, "<a x=\"1>0\" p:y='&lt;/>'>", "a", false, false, {{"x", "1>0"}, {"p:y", "</>"}}},
+      {Kind::kStartElement, "<b z=\"2\"/>", "b", true, false, {{"z", "2"}}},
+      {Kind::kCharData, "<![CDATA[&amp;]]>", "", false, true},
+      {Kind::kCharData, "t", ""},
+      {Kind::kStartElement, "<c/>", "c", true},
+      {Kind::kEndElement, "</a>", "a"},
+  };
+  std::string error;
+  EXPECT_EQ(tokens(doc, &error), want);
+  EXPECT_EQ(error, "");
 }
 
 TEST(XMLTokenizer, EndsCleanlyBetweenTokens) {
